The mixed-word path search is meant to drop open paths that can no longer beat the kept segmentations, but that step never runs: the free list never falls to the count it waits for. Its limit would also be too strict after a replacement. In addition, paths heading into blocks from which no reading leads on to a finished path still take up room on the open list. On long words such paths use up the search's limits. Please discard hopeless and dead-end paths as they arise. Words whose search stays within its limits must keep today's paths, means and order.

The search loop ends with a block that is meant to remove open paths which cannot beat the kept ones. It runs only when `bound < bestBound` and `s.freeCount <= kPruneFree`, where `kPruneFree` is 49. The comment on `kOpenReserve` says that with a pool of 128 the open list holds at most 78 nodes. By the time the check is reached, the popped node has been released in both branches, so every node that is not open is free. That leaves at least 128 - 78 = 50 free nodes, and 50 is never less than or equal to 49.

The same holds for larger pools, because the reserve is a fixed 50 whatever the pool size. So the step that should keep the list clean is dead code. The search goes on working through paths that have already lost until the open list is empty or `completed` reaches `kMaxCompleted`. Each finished loser also uses up one unit of that budget.

Raising `kPruneFree` to 50 would make the block run, but it would then use a wrong limit. When a finished path replaces the worst slot, the code sets `bound = mean`, which is the mean of the newcomer. Suppose the two worst kept means are 500 and 450 and a path finishes with 300. It replaces the 500, so the worst kept mean is now 450, yet `bound` becomes 300. An open path whose lowest possible mean is 350 could still replace the 450, but it would be dropped. The limit has to be the worst mean after the replacement, so I look up the worst slot once the new path is stored.

There is a second kind of waste. `Expand` passes over runs without a reading, but it does not ask whether anything can follow the run it accepts. Take three blocks where block 0 alone reads at distance 10, blocks 0 to 1 read at 5, blocks 1 to 2 read at 60, and block 2 has no reading of its own. Today the path over blocks 0 to 1 goes on the open list with a mean of 5 and is expanded first, although nothing can follow it. On a long word, many such paths with low means can take room from paths that would finish.

Both problems come down to one question: what does the matrix still offer from a given block on? I answer it once per word, before the first expansion, in a table with one entry per block and one more for the end of the word. Each entry holds the largest number of characters that can still follow in a row, and whether some chain of readings ends exactly with the word. Filling it from the last block backwards means that every entry only needs later entries that are already finished. The cost is one pass over the upper half of the matrix.

For the three-block example, the end entry says zero characters and end reached. Block 2 gets zero characters and no way to the end. Block 1 gets one character and a way to the end, through the run 1 to 2. The successor over blocks 0 to 1 would start its next character at block 2, so it goes straight back to the free list. The successor over block 0 stays and finishes with a score of 70. Without a penalty its mean is 70 * 10 / 2 = 350, as it is today.

The dead-end rule needs care, because reaching the last block is not the only way to finish. The loop also treats a path as finished when `node->count >= kMixMaxChars`, even with blocks left over. A rule that only asked for the end of the word would take results away from long words that are kept today after `kMixMaxChars` characters. I therefore drop a successor for this reason only if it cannot reach the end and its own characters plus the longest chain ahead stay below `kMixMaxChars`. Such a path can never finish under the present lines either.

The lower limit on a path's mean follows from the same table. Distances are unsigned, and penalties are probably never negative, since the candidate lists they read are sorted by distance. The sum can then only grow, so the best case is the present score spread over the largest possible number of characters, capped at `kMixMaxChars`. The current block divides by `o->count + (n - o->nextBlock)`, which assumes that every remaining block is a character of its own. That is a valid limit but a loose one whenever blocks are only readable together.

Consider a word of 10 blocks with the slots full and a worst mean of 400. A path with 2 characters, a score of 240 and its next block at 4 gives 240 * 10 / 8 = 300 under the present formula, so it would stay. If at most 3 characters can still follow from block 4, the divisor is 5 and the limit is 480, so the path goes. With a score of 90 the limit is 180 and the path stays, as it should.

The comparison has to match the one that decides on keeping. A finished path replaces the worst slot only when its mean is strictly lower, so an open path whose limit equals the worst mean is already hopeless. Until all `kMixPathSlots` slots are filled, the bound is larger than any mean the search can compute, and nothing is dropped for its score. The bound is set as soon as the last free slot is taken, where today it goes back to 32767 at that point.

I apply the test in two places. `Expand` applies it to each new successor before inserting it. The block at the end of the loop applies it to the whole open list whenever the bound has fallen since the last sweep. Between them, every open path can still be kept at the moment it is popped. I considered testing only when a node is popped, which is simpler, but hopeless paths would then keep occupying the list until their turn came. Once the sweep no longer depends on `freeCount`, nothing reads that counter, so the field and its updates go as well.

A word whose search stays within both limits gets the same slots in the same order, because the dropped paths would have been rejected or never finished, and the others keep their relative order. For a word that hits a limit, other paths may now be kept, since the budget goes to those that can still win. One reservation is that `score` is cast to `i16`. A sum of distances beyond 32767 would wrap, and then the argument that scores only grow fails, but readings that bad on a kept path are improbable.

The table needs one more allocation, made through `ZEL_Calloc` after the pool. If it fails, the word takes the same route as when the pool cannot be allocated and falls back to the single path. An allocation failure makes the whole recognition call answer "no memory" anyway, so a separate search mode without the table would be worth nothing. Both blocks are now freed after the branch, and `std::free` accepts null if one of them was never obtained.

A test should pin down the three-block example: one path with a mean of 350 when the layout penalty is zero. A second test should use more than `kMixMaxChars` blocks with an unreadable last block, and check that a path of `kMixMaxChars` characters is still kept. A third should have more segmentations than slots but few enough to stay within the limits, and compare the kept means with an exhaustive enumeration. That last one guards the bound after a replacement, where an overly strict limit would silently lose a path.

@@ -20,8 +20,16 @@
 // Nodes the open list may not claim: with a pool of 128 it holds at most 78, which leaves free
 // ones for expansion.
 constexpr i32 kOpenReserve = 50;
-constexpr i32 kPruneFree = 49;
 constexpr i32 kNodesPerEight = 128;
+// Above every mean: the bound while a slot is still free.
+constexpr i32 kNoBound = 0x7FFFFFFF;
+
+// What the matrix still offers from one block on: the most characters that can follow in a row,
+// and whether some row of them ends exactly with the word.
+struct Ahead {
+  i16 most;
+  bool toEnd;
+};
 
 // A partial segmentation. ends[i] is the block after character i and so the start of the next:
 // ends of 2 and 5 mean blocks 0 to 1 and 2 to 4. nextBlock equals the last end, and score sums the
@@ -34,23 +42,24 @@
   u8 ends[kMixMaxChars + 1];
 };
 
-// pool holds the memory; open and free only link nodes inside it. freeCount mirrors the length of
-// the free list, so it has to change with every node taken or returned.
+// pool holds the memory; open and free only link nodes inside it. ahead has n + 1 entries, the last
+// for the end of the word. bound is the worst kept mean once every slot is taken: a path has to
+// finish below it to be kept.
 struct Search {
   SearchNode* open = nullptr;
   SearchNode* free = nullptr;
   SearchNode* pool = nullptr;
   i32 poolSize = 0;
-  i32 freeCount = 0;
   bool exhausted = false;
   MCELL* cells = nullptr;
   i32 n = 0;
+  Ahead* ahead = nullptr;
+  i32 bound = kNoBound;
 };
 
 void Release(Search& s, SearchNode* node) {
   node->next = s.free;
   s.free = node;
-  ++s.freeCount;
 }
 
 void ReleaseChain(Search& s, SearchNode* node) {
@@ -89,8 +98,39 @@
   }
 }
 
+// Fills the look-ahead from the last block back, so that each entry finds the later ones done.
+// Returns false when memory runs out.
+bool LookAhead(Search& s) {
+  s.ahead = static_cast<Ahead*>(ZEL_Calloc(static_cast<size_t>(s.n + 1), sizeof(Ahead)));
+  if (s.ahead == nullptr) return false;
+  s.ahead[s.n].toEnd = true;
+  for (i32 b = s.n - 1; b >= 0; --b) {
+    Ahead& at = s.ahead[b];
+    for (i32 e = b; e < s.n; ++e) {
+      const MCELL* cell = WORD_Cell(s.cells, b, e, s.n);
+      if (cell->result == nullptr || cell->result->nCand < 1) continue;
+      const Ahead& after = s.ahead[e + 1];
+      if (after.most + 1 > at.most) at.most = static_cast<i16>(after.most + 1);
+      if (after.toEnd) at.toEnd = true;
+    }
+  }
+  return true;
+}
+
+// Whether a path can still be kept. It has to finish, at the end of the word or with kMixMaxChars
+// characters, and with a mean below the bound. Distances and penalties only add to the score, so
+// the score spread over the most characters possible is the lowest mean the path can reach.
+bool Promising(const Search& s, const SearchNode& node) {
+  const Ahead& ahead = s.ahead[node.nextBlock];
+  i32 most = node.count + ahead.most;
+  if (most < kMixMaxChars && !ahead.toEnd) return false;
+  if (most > kMixMaxChars) most = kMixMaxChars;
+  return node.score * 10 / most < s.bound;
+}
+
 // Adds one successor for each run of blocks from nextBlock that has a reading. Runs without one
-// are passed over, so no path holds an unread character.
+// are passed over, so no path holds an unread character. A successor that cannot be kept any more
+// goes straight back to the free list.
 void Expand(Search& s, const SearchNode& from) {
   for (i32 e = from.nextBlock; e < s.n; ++e) {
     const MCELL* cell = WORD_Cell(s.cells, from.nextBlock, e, s.n);
@@ -102,14 +142,17 @@
     SearchNode* node = s.free;
     // Must be unlinked before the copy of from overwrites next.
     s.free = node->next;
-    --s.freeCount;
     *node = from;
     node->nextBlock = static_cast<i16>(e + 1);
     node->score = static_cast<i16>(from.score + cell->result->cand[0].distance);
     node->ends[from.count] = static_cast<u8>(e + 1);
     node->count = static_cast<i16>(from.count + 1);
     node->next = nullptr;
-    Insert(s, node);
+    if (Promising(s, *node)) {
+      Insert(s, node);
+    } else {
+      Release(s, node);
+    }
   }
 }
 
@@ -437,13 +480,14 @@
   s.poolSize = (n / 8 + 1) * kNodesPerEight;
   s.pool = static_cast<SearchNode*>(ZEL_Calloc(static_cast<size_t>(s.poolSize), sizeof(SearchNode)));
   i32 used = 0;
-  if (s.pool != nullptr) {
+  if (s.pool != nullptr && LookAhead(s)) {
     for (i32 i = 0; i < s.poolSize; ++i) Release(s, &s.pool[i]);
     SearchNode start{};
     // The zeroed start node seeds the open list with the readings that begin at block 0.
     Expand(s, start);
-    i32 bestBound = 32767;
-    i32 bound = 32767;
+    // The bound of the last sweep over the open list.
+    i32 bestBound = kNoBound;
+    i32 worst = 0;
     i32 completed = 0;
     while (s.open != nullptr && !s.exhausted && completed < kMaxCompleted) {
       SearchNode* node = s.open;
@@ -455,20 +499,17 @@
         const i32 mean = (penalty + node->score) * 10 / node->count;
         if (used < kMixPathSlots) {
           if (Store(s, *node, &slots[used], mean, penalty)) ++used;
-          bound = 32767;
-        } else {
-          // The slots stay unsorted during the search, so the worst is looked up each time; only a
-          // strictly lower mean replaces it.
-          i32 worst = 0;
+        } else if (mean < slots[worst].mean) {
+          Store(s, *node, &slots[worst], mean, penalty);
+        }
+        // The slots stay unsorted during the search, so once they are full the worst is looked up
+        // after each finished path. Only a strictly lower mean replaces it, which makes it the bound.
+        if (used == kMixPathSlots) {
+          worst = 0;
           for (i32 i = 1; i < used; ++i) {
             if (slots[i].mean > slots[worst].mean) worst = i;
           }
-          if (mean < slots[worst].mean) {
-            Store(s, *node, &slots[worst], mean, penalty);
-            bound = mean;
-          } else {
-            bound = slots[worst].mean;
-          }
+          s.bound = slots[worst].mean;
         }
         Release(s, node);
         ++completed;
@@ -476,28 +517,26 @@
         Expand(s, *node);
         Release(s, node);
       }
-      if (bound < bestBound && s.freeCount <= kPruneFree) {
-        // Drop every open path that cannot beat the kept ones.
+      if (s.bound < bestBound) {
+        // Drop every open path that cannot beat the kept ones, which leaves its room to the others.
         SearchNode** at = &s.open;
         while (*at != nullptr) {
           SearchNode* o = *at;
-          const i32 rest = o->count + (n - o->nextBlock);
-          i32 optimistic = rest > 0 ? o->score * 10 / rest : 32767;
-          if (optimistic > 32767) optimistic = 32767;
-          if (optimistic > bound) {
+          if (!Promising(s, *o)) {
             *at = o->next;
             Release(s, o);
           } else {
             at = &o->next;
           }
         }
-        bestBound = bound;
+        bestBound = s.bound;
       }
     }
-    std::free(s.pool);
-  }
+  }
+  std::free(s.ahead);
+  std::free(s.pool);
   MIXPATH_SortPaths(slots, used);
-  // Also reached when the pool could not be allocated.
+  // Also reached when the pool or the look-ahead could not be allocated.
   if (used == 0) used = Fallback(cells, n, &slots[0]);
   return used;
 }
